The tests of line following know one line only, 5 km due north from the start, and a user who strays from it strays east. Longitude along the line never changes, so a mistake in any other direction would pass unnoticed. The checks on accepting a line, arriving, getting lost and ignoring locations without an accuracy should also hold for an eastward and a slanting line, reported separately for each direction. Getting lost should be checked on both sides of the line. A user who moves along the line in several steps should be covered too. The indicator check may stay on the northward line.

The helper `followTestLine` builds its two points from `followTestStart` and the place 5000 m away at azimuth 0. Both points therefore share the longitude 7.4474, and only the latitude differs. Every following that these tests start runs along a meridian, which is the easiest line there is.

The places of the user are tied to the same assumption. The table in `ArrivingOrGettingLostEndsTheFollowing` has the columns `metresNorth` and `metresEast`, and the loop turns them into a coordinate with azimuth 0 and then `std::numbers::pi / 2`. "North" really means along the line and "east" really means to its right, but that is true only while the line runs north. The refusal at 3000 m and the location without an accuracy at 9000 m also spell out the eastward azimuth by hand.

The consequence is a gap in what the tests can detect. If the manager or the line mixed up latitude and longitude somewhere in a distance, or forgot to scale longitude, a northward line could hide it. The user is also only ever lost to the east, so an error in the sign of the offset would not show either.

I want the direction to be a property of the fixture and the places to be expressed relative to the line. `FollowingItemTest` gets a member `azimuth_`, 0 by default, and a helper `placeByLine` that takes metres along the line and metres aside. Positive values are to the right and negative ones to the left. `followTestLine` moves into the fixture because it now depends on `azimuth_`, and its calls in the test bodies keep their form.

To run the same checks in several directions I use a value-parameterized fixture, `FollowingDirectionTest`, derived from `FollowingItemTest`. The obvious alternative is a loop over directions inside each test, in the way the table tests loop over cases. The acceptance test is a long sequence that depends on the state left by the step before, though, and a loop would need a fresh map on every round and would put all directions into one result. With a parameter, each direction gets its own fixture object and its own name in the report.

The parameter is an integer in degrees clockwise from north, with the values 0, 90 and 225. Integers print readably, so `PrintToStringParamName` gives suffixes such as 90 without a printer of my own. The constructor converts the number to radians. I choose 0 to keep today's coverage, 90 for a line on which almost only longitude changes, and 225 for one on which both change and both decrease.

Take the lost case with 1000 and 3000. Today the user is placed 1000 m north of the start and then 3000 m east, which is 3000 m from the northward line. If I only turned the line to the east and left the placement alone, that user would stand about 3000 m along the line and only 1000 m from it, so the case would no longer test what its name says. With `placeByLine` and 90 degrees, the user goes 1000 m east and then 3000 m at azimuth pi, which is south, and so is 3000 m from the line again.

For the left side, the value -3000 takes the azimuth of the line plus 1.5 pi and the absolute distance. On the eastward line this gives 2 pi, so the user ends up north of it. I pass the absolute value instead of a negative distance because I do not want the tests to depend on how `TRCoordinateAtDistanceAndAzimuth` treats one. The table gains two rows for the left side, one with mode 10 and one with mode 46, and they expect the same outcome and the same mode afterwards as their counterparts on the right.

Arrival needs the user to stand at the end of the line. The end point and the arrival place both come from `placeByLine(followTestLength)`, so they are the same coordinate in every direction, including any rounding. The length becomes a named constant because the line, the table and the new test all need it. An eastward geodesic of 5 km is not exactly straight in a map projection, but by my estimate the deviation on the way is well under a metre, which is small beside the accuracy of 10 m in the fixes.

The present cases jump from the start straight to the deciding place. I add a test that goes 1000, 2500 and 4000 m along the line before it reaches the end. After each step the line must still be the followed one, and `distanceLeftInLine` must have become smaller. Without that second check, a manager that ignored the intermediate locations would pass. I compare only with the previous value and do not expect a fixed number of metres, because the exact method of measuring is not the subject here.

In the same test the screen's list must hold just "change 30" after the three steps, and then "change 30", "arrive 30" and "change nil" at the end. That pins down that progress alone is not announced. A second new test takes the user to 2500 m and then 3000 m aside, once to each side, and expects "fail 30" before "change nil". It shows that having made progress does not keep a lost line.

The test of the indicators stays a plain test on the northward line. Its subject is whether an arrow is recalculated, and it depends on a hand-placed camera centre and on a place 50 km north. In mode 46 the map probably also turns with the line, so other directions could change the arrow for reasons that the test does not mean to look at. It only uses `placeByLine(1000)` for the user's location, which is the same place as before because `azimuth_` is 0 there.

In the test without an accuracy, the user is now reported 9000 m to the right and then 9000 m to the left, both with the accuracy -1. Neither may end the following or reach the screen's list. The removal of the line afterwards is checked as before, now in each direction.

One visible effect is in the names. The acceptance, arrival and accuracy tests are reported under `FollowingDirectionTest` with the prefix `Towards` and the degrees as suffix, and no longer under `FollowingItemTest`. If a test filter somewhere names them individually, it has to be adapted, so that should still be checked. No expectation is dropped or loosened, and the 0-degree instance keeps the checks made today.

@@ -4,9 +4,14 @@
  * the line and asks for it to be followed; userAt then moves the user. The marker has to be there
  * before the line is set, or the request is turned down. The screen appends its following calls to
  * one list, so a test clears that list before the step it looks at.
+ *
+ * Places are given in metres along the line and aside of it, so that they fit a line of any
+ * direction. The tests of FollowingDirectionTest run once for each direction of the line; those of
+ * FollowingItemTest use a line due north.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "FollowingTestSupport.h"
@@ -19,22 +24,33 @@
 
 constexpr TRLocationCoordinate followTestStart{46.9480, 7.4474};
 
-// A real line 5 km due north from the start.
-std::shared_ptr<TRMapPolyline> followTestLine(uint64_t itemID) {
-    // The far end lies exactly 5000 m north of the start, and the arrival cases place the user
-    // there.
-    TRLocationCoordinate points[2] = {followTestStart,
-                                      TRCoordinateAtDistanceAndAzimuth(followTestStart, 0, 5000)};
-    auto list = std::make_shared<TRCoordinateList>(points, TRCoordinateTypeReal, 2, 2);
-    auto line = std::make_shared<TRMapPolyline>(list);
-    line->setItemID(itemID);
-    return line;
-}
+// Metres from the start of the line to its end.
+constexpr double followTestLength = 5000;
 
 } // namespace
 
 class FollowingItemTest : public FollowingTest {
 protected:
+    // Where the line runs: radians clockwise from north.
+    double azimuth_ = 0;
+
+    // The place metresAlong from the start on the line, then metresAside to the right of it; a
+    // negative metresAside is to the left.
+    TRLocationCoordinate placeByLine(double metresAlong, double metresAside = 0) const {
+        TRLocationCoordinate onLine =
+            TRCoordinateAtDistanceAndAzimuth(followTestStart, azimuth_, metresAlong);
+        double side = std::numbers::pi * (metresAside < 0 ? 1.5 : 0.5);
+        return TRCoordinateAtDistanceAndAzimuth(onLine, azimuth_ + side, std::abs(metresAside));
+    }
+    // A real line of followTestLength from the start.
+    std::shared_ptr<TRMapPolyline> followTestLine(uint64_t itemID) const {
+        // The far end is the very coordinate at which the arrival cases place the user.
+        TRLocationCoordinate points[2] = {followTestStart, placeByLine(followTestLength)};
+        auto list = std::make_shared<TRCoordinateList>(points, TRCoordinateTypeReal, 2, 2);
+        auto line = std::make_shared<TRMapPolyline>(list);
+        line->setItemID(itemID);
+        return line;
+    }
     // The marker at the start and the line followed from there.
     std::shared_ptr<TRMapPolyline> followFromStart(uint64_t itemID = 30) {
         fmap().updateUserLocation(fixAt(followTestStart));
@@ -51,7 +67,19 @@
     }
 };
 
-TEST_F(FollowingItemTest, ALineIsFollowedOnlyFromTheUsersPosition) {
+// The parameter is the direction of the line in whole degrees clockwise from north.
+class FollowingDirectionTest : public FollowingItemTest,
+                               public testing::WithParamInterface<int> {
+protected:
+    FollowingDirectionTest() { azimuth_ = GetParam() * std::numbers::pi / 180; }
+};
+
+// Northward only the latitude changes, eastward almost only the longitude, and to the south-west
+// both decrease.
+INSTANTIATE_TEST_SUITE_P(Towards, FollowingDirectionTest, testing::Values(0, 90, 225),
+                         testing::PrintToStringParamName());
+
+TEST_P(FollowingDirectionTest, ALineIsFollowedOnlyFromTheUsersPosition) {
     // No marker yet: nothing is followed, and the screen hears so.
     auto line = followTestLine(30);
     fmap().setCurrentFollowingItem(line);
@@ -61,8 +89,7 @@
     EXPECT_EQ(fscreen_.following, (std::vector<std::string>{"change nil"}));
 
     // A marker 3 km off the line: the first update fails, nothing kept.
-    fmap().updateUserLocation(
-        fixAt(TRCoordinateAtDistanceAndAzimuth(followTestStart, std::numbers::pi / 2, 3000)));
+    fmap().updateUserLocation(fixAt(placeByLine(0, 3000)));
     fscreen_.following.clear();
     fmap().setCurrentFollowingItem(line);
     EXPECT_FALSE(fmap().currentFollowingItem());
@@ -101,23 +128,25 @@
     EXPECT_EQ(fscreen_.following.back(), "change nil");
 }
 
-TEST_F(FollowingItemTest, ArrivingOrGettingLostEndsTheFollowing) {
+TEST_P(FollowingDirectionTest, ArrivingOrGettingLostEndsTheFollowing) {
     struct Case {
         const char* name;
         int32_t mode;
-        double metresNorth;
-        double metresEast;
+        double metresAlong;
+        double metresAside;
         const char* told;
         int32_t modeAfter;
     };
     // In modeAfter the 32 in mode is gone: 46 - 32 = 14 and 42 - 32 = 10, while 10 has no 32 and
     // stays. The arrivals stand at the line's end; the lost cases stand 1000 m along it but 3000 m
-    // to the side.
+    // to the right or to the left.
     const Case cases[] = {
-        {"arrived, turning towards it with heading", 46, 5000, 0, "arrive 30", 14},
-        {"arrived, turning towards it", 42, 5000, 0, "arrive 30", 10},
+        {"arrived, turning towards it with heading", 46, followTestLength, 0, "arrive 30", 14},
+        {"arrived, turning towards it", 42, followTestLength, 0, "arrive 30", 10},
         {"lost, not turning", 10, 1000, 3000, "fail 30", 10},
         {"lost, turning towards it", 46, 1000, 3000, "fail 30", 14},
+        {"lost to the left, not turning", 10, 1000, -3000, "fail 30", 10},
+        {"lost to the left, turning towards it", 46, 1000, -3000, "fail 30", 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +157,7 @@
         fmap().setUserLocatingMode(c.mode);
         auto line = followFromStart();
         ASSERT_TRUE(fmap().isCurrentFollowingItem(line));
-        TRLocationCoordinate at =
-            TRCoordinateAtDistanceAndAzimuth(followTestStart, 0, c.metresNorth);
-        at = TRCoordinateAtDistanceAndAzimuth(at, std::numbers::pi / 2, c.metresEast);
-        userAt(at);
+        userAt(placeByLine(c.metresAlong, c.metresAside));
         EXPECT_FALSE(fmap().currentFollowingItem());
         EXPECT_FALSE(line->followingInfo());
         // The outcome comes before the change to nil, so the screen learns why the following ended
@@ -139,6 +165,47 @@
         EXPECT_EQ(fscreen_.following,
                   (std::vector<std::string>{"change 30", c.told, "change nil"}));
         EXPECT_EQ(fmap().userLocatingMode(), c.modeAfter);
+    }
+}
+
+TEST_P(FollowingDirectionTest, TheLineIsFollowedStepByStepToItsEnd) {
+    fmap().setUserLocatingMode(46);
+    auto line = followFromStart();
+    ASSERT_TRUE(fmap().isCurrentFollowingItem(line));
+    double left = line->distanceLeftInLine();
+    for (double along : {1000.0, 2500.0, 4000.0}) {
+        SCOPED_TRACE(along);
+        userAt(placeByLine(along));
+        ASSERT_TRUE(fmap().isCurrentFollowingItem(line));
+        // Less is left than before, so the location was used and not passed over.
+        EXPECT_LT(line->distanceLeftInLine(), left);
+        left = line->distanceLeftInLine();
+    }
+    // Getting on along the line is not reported.
+    EXPECT_EQ(fscreen_.following, (std::vector<std::string>{"change 30"}));
+
+    userAt(placeByLine(followTestLength));
+    EXPECT_FALSE(fmap().currentFollowingItem());
+    EXPECT_FALSE(line->followingInfo());
+    EXPECT_EQ(fscreen_.following,
+              (std::vector<std::string>{"change 30", "arrive 30", "change nil"}));
+}
+
+TEST_P(FollowingDirectionTest, LeavingTheLinePartWayEndsTheFollowing) {
+    for (double aside : {3000.0, -3000.0}) {
+        SCOPED_TRACE(aside);
+        freshMap();
+        fscreen_.following.clear();
+        fmap().setUserLocatingMode(46);
+        auto line = followFromStart();
+        userAt(placeByLine(2500));
+        ASSERT_TRUE(fmap().isCurrentFollowingItem(line));
+        // Halfway along, then straight off to the side: the progress made does not help.
+        userAt(placeByLine(2500, aside));
+        EXPECT_FALSE(fmap().currentFollowingItem());
+        EXPECT_FALSE(line->followingInfo());
+        EXPECT_EQ(fscreen_.following,
+                  (std::vector<std::string>{"change 30", "fail 30", "change nil"}));
     }
 }
 
@@ -170,17 +237,18 @@
             TRCoordinateAtDistanceAndAzimuth(far, std::numbers::pi / 2, 30000));
         // This point is on the line, 1000 m along, so the following goes on and only the
         // indicators are in question.
-        userAt(TRCoordinateAtDistanceAndAzimuth(followTestStart, 0, 1000), 10, c.background);
+        userAt(placeByLine(1000), 10, c.background);
         EXPECT_TRUE(fmap().isCurrentFollowingItem(line));
         EXPECT_EQ(view->angle() != angle, c.updated);
     }
 }
 
-TEST_F(FollowingItemTest, FixesWithoutAnAccuracyLeaveTheFollowingAlone) {
+TEST_P(FollowingDirectionTest, FixesWithoutAnAccuracyLeaveTheFollowingAlone) {
     auto line = followFromStart();
     fscreen_.following.clear();
-    // Far off the line, but no accuracy: not even looked at.
-    userAt(TRCoordinateAtDistanceAndAzimuth(followTestStart, std::numbers::pi / 2, 9000), -1);
+    // Far off the line on either side, but no accuracy: not even looked at.
+    for (double aside : {9000.0, -9000.0})
+        userAt(placeByLine(0, aside), -1);
     // The first test is refused at 3 km from the line, so 9 km would end the following if this
     // location were used.
     EXPECT_TRUE(fmap().isCurrentFollowingItem(line));
